When a projection record is loaded, the ellipsoid's EPSG code survives only if the stored name equals that of the ellipsoid the new projection already holds. A record saved with any other standard ellipsoid comes back with code 0, although the program's own ellipsoid table knows it. Loading should recover the code from that table when the stored name, regardless of case, spacing and punctuation, and the stored axis and flattening agree with an entry. Custom or altered ellipsoids must still get 0, a name equal to the held one must behave as today, and the record format must not change.

The record stores an ellipsoid as three values: the name, the semi-major axis and the flattening argument. `SaveToStreamer` writes `fEllipsParams.Name`, `fEllipsParams.a` and `fEllipsParams.UserF`, and the EPSG code is not among them. The loader therefore has to obtain the code in some other way before it calls `MakeEllipsoid`, which takes it as the last argument.

Today the loader has one source for it, the ellipsoid that the freshly created projection already holds. If the stored name equals `p->EllipsParams().Name`, that ellipsoid's `EPSGCode` is passed on, and otherwise the code is 0. This works for a map that keeps the projection's initial ellipsoid, but it loses the code for a map whose user picked another one. The loss is silent, because the name, axis and flattening all come back correctly and only the identifier is gone. Anything that later wants to name the ellipsoid by its code then has only 0 to work with.

The program already has what is needed to do better. `EllipsoidTable()` returns a process-wide array of 24 ellipsoids, each a `TEllipsoid` with its name, dimensions and `EPSGCode`. Looking the stored ellipsoid up there needs no new data and no new field in the record. Writing the code into the record would be the more direct answer, but it would alter a stored format that existing readers depend on, and it would do nothing for the maps already saved. The lookup also helps those older maps, from version 206 on.

A match on the name alone is not safe. A record can carry a familiar name with an axis or flattening that somebody has changed, and giving it the standard code would claim an identity that the numbers contradict. A match on the dimensions alone is not safe either, since two table entries may have nearly the same size and shape. WGS 84 and GRS 80, for example, share the semi-major axis and differ in flattening only around the eleventh decimal place. So I require both, with the name choosing the entry and the dimensions confirming it.

The units need care. `TEllipsoid` documents `a` in metres, while a projection keeps its ellipsoid with the semi-major axis in kilometres, and the record holds the projection's value. The stored axis therefore has to be multiplied by 1000 before it is compared with a table entry. Without that factor no entry would ever match and the feature would quietly do nothing, so this is the first thing a test should catch.

The flattening argument has two spellings. `MakeEllipsoid` accepts an inverse flattening above 1, a direct flattening, or 0 for a sphere, and `UserF` keeps whichever was given. Comparing the raw arguments would reject a record that says 1/298.257222101 where the table says 298.257222101. I convert both sides with the same small function, which inverts values above 1 and leaves the others alone, so 0 remains 0 for a sphere and no division by zero can occur.

For the tolerances I take 0.001 metre on the axis and 1e-10 on the flattening. The values go through a legacy double format and a change of unit, so exact equality would be fragile, yet both limits are far below the differences that a deliberate change makes. On an axis of about 6378 kilometres, 1e-10 in flattening moves the polar axis by less than a millimetre. A NaN read from a damaged record fails both comparisons and ends with code 0.

Names deserve a little leniency, since the dimensions are checked as well. "WGS84", "WGS 84" and "wgs-84" mean the same thing, so I compare only the letters and digits, case-folded. A name with no letters or digits gives an empty key, and I return 0 for it at once instead of letting it reach the table. The name in the loaded projection stays exactly as it was stored, because `MakeEllipsoid` still receives the original string. Only the comparison uses the reduced form.

The existing rule has to come first and stay as it is. When the stored name equals the held one exactly, the held code is returned without looking at the dimensions, which is what callers get now. Applying the new dimension check there as well would be more consistent, but it would turn some codes that are kept today into 0, and nobody needs that as part of this work. The table is consulted only where the present code would give 0, so a nonzero code can never be lost.

Take a projection that holds "WGS 84" and a record with the name "GRS 80", axis 6378.137 and flattening argument 298.257222101. At present the names differ, so `epsg` is 0. With the lookup, the axis becomes 6378137 metres and the flattening about 0.0033528107, and if the table has that ellipsoid under this name, probably with the public code 7019, its code is passed on. If the same record carries an axis of 6378.388 instead, it is 251 metres off the entry, no row agrees, and the code is 0 as before.

The comments need to follow. The one beside the lookup says the code becomes 0 for any other name, which will no longer be true, and the overview at the top should mention where the code comes from. A short remark next to the ellipsoid writes is useful too, since that is where a reader would wonder why the code is missing from the record. The helpers stay in the unnamed namespace because only the loader needs them.

A test should write a record whose ellipsoid is a table entry other than the held one, with the axis divided by 1000, and expect that entry's code after loading. Further cases are the same record with a respelled name, with the flattening given directly instead of inverted, with a changed axis that must give 0, and with an unknown name that must give 0. One more should keep the held name but change the dimensions and expect the held code. It still has to be checked whether an existing test expects 0 for a standard ellipsoid, since that expectation is precisely what changes here.

@@ -2,13 +2,17 @@
  * Writes a projection record to a map stream and reads one back into a newly created projection.
  * Loading reads the general transform fields, whose layout depends on the stream version. It then
  * creates the class by short name and applies scale, false centre, KFactor and control points.
- * After that it reads the parameter texts and, from version 206, the ellipsoid. It ends with
- * SetEllipsParams, Setup and a second SetScale, so the cached values reflect everything read.
+ * After that it reads the parameter texts and, from version 206, the ellipsoid, whose EPSG code is
+ * not stored but recovered from the ellipsoid already held or from the ellipsoid table. It ends
+ * with SetEllipsParams, Setup and a second SetScale, so the cached values reflect everything read.
  */
+#include "foundation/geo/geodesy.h"
 #include "foundation/geo/plane_geometry.h"
 #include "foundation/geo/projections/projection.h"
 #include "foundation/geo/projections/projection_table.h"
 #include "foundation/io/streamer.h"
+
+#include <cmath>
 
 namespace corvane {
 
@@ -16,6 +20,51 @@
 
 // Map files store strings as wide strings from this version on.
 constexpr int32_t kWideStringVersion = 220;
+
+// The ellipsoid table holds the semi-major axis in metres, a projection and its record hold it in
+// kilometres.
+constexpr double kMetresPerKm = 1000.0;
+// How far a stored ellipsoid may lie from a table entry and still be taken for it: the semi-major
+// axis in metres, and the flattening.
+constexpr double kAxisTolerance = 0.001;
+constexpr double kFlatteningTolerance = 1e-10;
+
+// The letters and digits of an ellipsoid name, case-folded, so that "WGS84" and "WGS 84" agree.
+QString EllipsoidNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The flattening that a MakeEllipsoid argument stands for; above 1 it is an inverse flattening.
+double FlatteningOf(double userF) {
+    return userF > 1.0 ? 1.0 / userF : userF;
+}
+
+// Whether a stored semi-major axis (kilometres) and flattening argument are those of a table entry.
+bool HasDimensionsOf(const TEllipsoid& entry, double a, double userF) {
+    return std::abs(a * kMetresPerKm - entry.a) <= kAxisTolerance &&
+           std::abs(FlatteningOf(userF) - FlatteningOf(entry.UserF)) <= kFlatteningTolerance;
+}
+
+// The EPSG code of a stored ellipsoid: that of the held ellipsoid when the names are equal, else
+// that of the table entry with the same name and dimensions, else 0. A standard name with altered
+// dimensions is a custom ellipsoid and has no code.
+int StoredEllipsoidEPSGCode(const TEllipsoid& held, const QString& name, double a, double userF) {
+    if (name == held.Name)
+        return held.EPSGCode;
+    const QString key = EllipsoidNameKey(name);
+    if (key.isEmpty())
+        return 0;
+    for (const TEllipsoid& entry : EllipsoidTable()) {
+        if (EllipsoidNameKey(entry.Name) == key && HasDimensionsOf(entry, a, userF))
+            return entry.EPSGCode;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,6 +77,7 @@
     s.WriteInteger(n);
     for (int i = 1; i <= n; ++i)
         s.WriteWidestring(GetParam(i));
+    // The EPSG code has no place in the record; the loader recovers it from these three values.
     s.WriteWidestring(fEllipsParams.Name);
     s.WriteDoubleLegacy(fEllipsParams.a);
     s.WriteDoubleLegacy(fEllipsParams.UserF);
@@ -97,9 +147,9 @@
         const QString name = s.ReadString(kWideStringVersion);
         const double a = s.ReadDoubleLegacy();
         const double userF = s.ReadDoubleLegacy();
-        // The EPSG code is kept only when the stored name matches the ellipsoid already held;
-        // otherwise it becomes 0.
-        const int epsg = name == p->EllipsParams().Name ? p->EllipsParams().EPSGCode : 0;
+        // The name stays as stored, even when the code comes from a table entry spelled
+        // differently.
+        const int epsg = StoredEllipsoidEPSGCode(p->EllipsParams(), name, a, userF);
         MakeEllipsoid(p->EllipsParams(), name, a, userF, epsg);
     }
     if (p->IsEllipsoidal())
